Postsolve can return a wrong solution without any sign. A constraint fixed at the start of presolve whose only bound is the upper one is put at its absent lower bound when its dual is zero or positive. Also, a reduction record of a type the replay does not know is skipped as if it needed no undoing. Put such a constraint at its upper bound, and treat an unknown record type as a fatal error. Undoing a single record should also be readable apart from the driver's set-up and timing. Results for other constraints and known record types must not change.

The driver `prslv_postsolve` sets up a context, zeroes the activities of free rows, walks the record stack, and stops the timer. Most of its length is one switch that undoes a single record. Its cases do not share one form: some assign `result`, some call a void handler, and the block case spells out a very long argument list inline. I want a wrong undo to be visible here, and at present two of them are not.

The first is in `post_confix`. It restores the saved key and bounds, forms `d` as `(slc - suc) * df`, and takes the lower side when `d >= 0.0` or when the key has no upper side. It therefore allows for a key that lacks an upper side, but never asks whether the key has a lower one. If only the upper side exists and `d` is zero or positive, the handler still picks `KRV_SK_LOW` and writes `pf * blc[i]` into the activity.

Take a restored key `KRV_BK_UP` with `blc` -1e30 and `buc` 5, both duals 0, `pf` 1 and `df` 1. Then `d` is 0, so the present condition holds, the status becomes `KRV_SK_LOW`, and `xc[i]` becomes -1e30. That value is only a placeholder for a missing bound, yet it ends up in the caller's solution. With the side check in place, the same input gives `KRV_SK_UPR` and 5.

The case does not need an unusual dual. The solution status sets `df`, and for a merely primal feasible solution it is 0 while `pf` is 1. Then `d` is 0 whatever the duals are, so each upper-only constraint undone by this handler lands on the wrong side. Whether presolve records one-sided rows this way today still has to be checked, but the existing test for a missing upper side suggests the handler is meant to cope with them.

The new condition takes the lower side when `d >= 0.0` and the key has a lower side, or when the key has no upper side. For a key with both sides this is the present rule: with `slc` 0, `suc` 2 and `df` 1, `d` is -2 and the upper side is chosen before and after. A tie still goes to the lower side. I keep the comparison as `d >= 0.0` instead of turning it round, so even a NaN dual falls where it falls now.

A key with neither side is the remaining combination. It takes the lower branch at present because it has no upper side, and it still does under the new condition. I considered returning 24 for it, the code for a record that contradicts the solution, but a free row recorded as fixed would be a different fault from the one I am after. I leave that result alone and say so in the comment.

The second silent failure is the switch's `default: break`. Its comment says it stands for the snapshots, which only serve the restore of the problem data. In practice it also swallows any other type without a case. If a reduction is added and its case here is forgotten, postsolve returns 0 with that reduction never undone. Since `rtype` is an int rather than an enum, the compiler will not point out the missing case either.

I therefore give `RT_CONBOUNDS` and `RT_OBJECTIVE` their own cases that return 0, and let the default call `POST_FATAL` with the type number. Type 18 is passed over before and after. A new type 20 would be dropped without notice by the present switch, provided `prslv_popstks` had been taught to read it, and it would end the process under the new one. `prslv_popstks` already treats a stored type outside 0..19 as fatal, so ending the process here follows an existing convention, and the types known today never reach the default.

I prefer the fatal report to a new result code. A missing case is a programming error, not a property of the solution, and reusing 24 would blame the record's data for it. A code of its own would have to be documented and handled by callers. `POST_FATAL` exists for these handlers, takes the error handler from the context, and does not return, so no dummy return value is needed after the switch.

The switch itself moves into `post_undo`, which takes the context and one popped record and returns the handler's result. Cases with a void handler return 0 and the others pass their result through, so the loop needs a single assignment. The loop condition `result == 0` is unchanged, so a nonzero result still stops the walk after the record that gave it. I keep the popping in the loop, because the cursors belong to the walk and not to any single record.

The block case becomes `post_blkfix`. The solution vectors it passed straight from the driver's parameters are now read from the context. That is safe because `prslv_poststart` receives the same vectors and its contract is to fill the context with them. The scratch arrays, their sizes and `df` already came from the context. The four null pointers in place of the basis arguments stay, together with the comment that explains them.

Zeroing the free rows moves to `post_clearfree`, next to `post_confree`, which depends on it: that handler adds `a * xx[j]` to whatever `xc[i]` holds. If `xc[i]` still held 7 from the presolved solution, a column with `a` 2 and `xx[j]` 3 would give 13 instead of 6. I do not put the reset into `prslv_poststart`, although it runs first, because the basis postsolve calls that function too and would then have its activities cleared as well. The driver still clears only after a successful set-up.

A test should pin the upper-only constraint with zero duals, once with `df` 1 and once with a primal feasible status, expecting `KRV_SK_UPR` and the upper bound in both. A positive `slc` on such a key should give the same answer. Beside these I would keep a two-sided key with a tie, which stays at the lower bound, and one with a negative dual, which goes to the upper. A stack holding a snapshot record should still replay with result 0. The fatal default is hard to reach through the normal push and pop, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * bounds and costs are copies in the caller's work space, and the record handlers update those
  * copies together with the caller's solution vectors. The order matters because a record may read
  * values rebuilt by those undone before it. A nonzero result stops the walk and leaves the vectors
- * partly restored.
+ * partly restored. The snapshots of the problem data need no undoing here; a record of a type that
+ * post_undo does not know is a fatal error, since skipping it would give a wrong solution.
  */
 #include "prslv/prslv_post.h"
 
@@ -14,16 +15,27 @@
 void post_confix(prslv_postctx *c, const int32_t *ints, const double *dbls) {
   const int i = ints[0];
   prslv_restorecon(c, i, ints[1], dbls[0], dbls[1]);
-  // With df 0 this is 0 and the lower side is taken. With slc 0, suc 2 and df 1 it is -2, which
-  // selects the upper side if the restored key has one.
+  // With df 0 this is 0, and a key with both sides takes the lower one. With slc 0, suc 2 and df 1
+  // it is -2, which selects the upper side if the restored key has one.
   const double d = (c->slc[i] - c->suc[i]) * c->df;
-  if (d >= 0.0 || !prslv_hasup(c->bkc[i])) {
+  // A key with only an upper side takes it whatever d is, since its blc is no bound. A key with
+  // neither side falls to the lower branch.
+  const bool haslo = prslv_haslo(c->bkc[i]);
+  if ((d >= 0.0 && haslo) || !prslv_hasup(c->bkc[i])) {
     c->skc[i] = KRV_SK_LOW;
     c->xc[i] = c->pf * c->blc[i];
   } else {
     c->skc[i] = KRV_SK_UPR;
     c->xc[i] = c->pf * c->buc[i];
   }
+}
+
+/* A row free in the presolved problem is empty there: its activity is
+ * rebuilt from the records, so it starts from 0 and nothing counts
+ * twice. */
+void post_clearfree(prslv_postctx *c) {
+  for (int i = 0; i < c->m; ++i)
+    if (c->bkc[i] == KRV_BK_FR) c->xc[i] = 0.0;
 }
 
 /* A freed constraint: its cost goes back from its columns, and its
@@ -37,9 +49,47 @@
     const int j = ints[2 + t];
     const double a = dbls[2 + t];
     // Reverses a cost shift: with cc 3, a 2 and cx 10 the cost returns to 4. The activity sum
-    // relies on xx[j] being restored already and on xc[i] having been reset to 0.
+    // relies on xx[j] being restored already and on post_clearfree having set xc[i] to 0.
     c->cx[j] -= c->cc[i] * a;
     c->xc[i] += a * c->xx[j];
+  }
+}
+
+/* A block of columns fixed together with its constraints. */
+int post_blkfix(prslv_postctx *c, const int32_t *ints, const double *dbls) {
+  // The four nulls stand where the basis postsolve passes its basis, basic values and position
+  // maps.
+  return prslv_undoblkfix(c->pd, c->cc, c->bkc, c->blc, c->buc, c->bkx, c->blx, c->bux, c->skc,
+                          c->skx, c->xc, c->xx, c->y, c->slc, c->suc, c->slx, c->sux, nullptr,
+                          nullptr, nullptr, nullptr, ints, dbls, c->iwsize, c->iwork, c->dwsize,
+                          c->dwork, c->df);
+}
+
+/* Undoes one popped record of type rtype; returns 0 or the nonzero result
+ * of its handler. */
+int post_undo(prslv_postctx *c, int rtype, const int32_t *ints, const double *dbls, int cnt) {
+  switch (rtype) {
+    case RT_CONFIX: post_confix(c, ints, dbls); return 0;
+    case RT_CONFREE: post_confree(c, ints, dbls, cnt); return 0;
+    case RT_CONSIN: return prslv_postconsin(c, ints, dbls);
+    case RT_CONFORCE: return prslv_postconforce(c, ints, dbls, nullptr);
+    case RT_VARFIX:
+    case RT_VARFIXLO:
+    case RT_VARFIXUP:
+    case RT_VARFIXFREE: return prslv_postvarfix(c, rtype, ints, dbls, cnt);
+    case RT_BLKFIX: return post_blkfix(c, ints, dbls);
+    case RT_ELIMINATION: return prslv_postelim(c, ints, dbls, cnt);
+    case RT_CONFIXLO:
+    case RT_CONFIXUP: prslv_postconfixbound(c, rtype, ints, dbls); return 0;
+    case RT_VARRELAXLO:
+    case RT_VARRELAXUP:
+    case RT_VARRELAX: prslv_postvarrelax(c, rtype, ints, dbls); return 0;
+    case RT_DUPVAR: return prslv_postdupvar(c, ints, dbls, cnt);
+    case RT_DUPCON: return prslv_postdupcon(c, ints, dbls, cnt);
+    case RT_DUPCONANDVAR: return prslv_postdupconandvar(c, ints, dbls, cnt);
+    case RT_CONBOUNDS:
+    case RT_OBJECTIVE: return 0; /* the snapshots serve the restore of the problem data */
+    default: POST_FATAL(c, "Unknown record type %d", rtype);
   }
 }
 
@@ -84,13 +134,7 @@
   int icur = 0, rcur = 0;
   int result = prslv_poststart(&c, par, pd, solsta, skc, skx, xc, xx, y, slc, suc, slx, sux,
                                iwsize, iwork, dwsize, dwork, &icur, &rcur);
-  if (result == 0) {
-    /* A row free in the presolved problem is empty there: its activity is
-     * rebuilt from the records, so it starts from 0 and nothing counts
-     * twice. */
-    for (int i = 0; i < c.m; ++i)
-      if (c.bkc[i] == KRV_BK_FR) xc[i] = 0.0;
-  }
+  if (result == 0) post_clearfree(&c);
   // icur and rcur move down the stacks along with k, so no record can be skipped or visited out of
   // turn.
   for (int k = 0; result == 0 && k < pd->numrec; ++k) {
@@ -98,34 +142,7 @@
     const double *dbls = nullptr;
     int cnt = 0;
     const int rtype = prslv_popstks(pd, k, &icur, &ints, &rcur, &dbls, &cnt);
-    switch (rtype) {
-      case RT_CONFIX: post_confix(&c, ints, dbls); break;
-      case RT_CONFREE: post_confree(&c, ints, dbls, cnt); break;
-      case RT_CONSIN: result = prslv_postconsin(&c, ints, dbls); break;
-      case RT_CONFORCE: result = prslv_postconforce(&c, ints, dbls, nullptr); break;
-      case RT_VARFIX:
-      case RT_VARFIXLO:
-      case RT_VARFIXUP:
-      case RT_VARFIXFREE: result = prslv_postvarfix(&c, rtype, ints, dbls, cnt); break;
-      case RT_BLKFIX:
-        // The four nulls stand where the basis postsolve passes its basis, basic values and
-        // position maps.
-        result = prslv_undoblkfix(pd, c.cc, c.bkc, c.blc, c.buc, c.bkx, c.blx, c.bux, skc, skx,
-                                  xc, xx, y, slc, suc, slx, sux, nullptr, nullptr, nullptr,
-                                  nullptr, ints, dbls, c.iwsize, c.iwork, c.dwsize, c.dwork,
-                                  c.df);
-        break;
-      case RT_ELIMINATION: result = prslv_postelim(&c, ints, dbls, cnt); break;
-      case RT_CONFIXLO:
-      case RT_CONFIXUP: prslv_postconfixbound(&c, rtype, ints, dbls); break;
-      case RT_VARRELAXLO:
-      case RT_VARRELAXUP:
-      case RT_VARRELAX: prslv_postvarrelax(&c, rtype, ints, dbls); break;
-      case RT_DUPVAR: result = prslv_postdupvar(&c, ints, dbls, cnt); break;
-      case RT_DUPCON: result = prslv_postdupcon(&c, ints, dbls, cnt); break;
-      case RT_DUPCONANDVAR: result = prslv_postdupconandvar(&c, ints, dbls, cnt); break;
-      default: break; /* the snapshots serve the restore of the problem data */
-    }
+    result = post_undo(&c, rtype, ints, dbls, cnt);
   }
 
   timeext_elapsed(&st->tmepostsolve, nullptr, &t0);
